Several flood fill tests with hand-worked results look at only a few pixels, or only at whether a pixel has the fill colour. A fill that leaves holes in a large picture, paints extra neighbours at a negative tolerance or damages pixels outside the region could still pass them. The tests for seed-relative tolerance, the seed colour as fill colour, diagonal connectivity, negative tolerance and the large picture should check the outcome of every pixel. Negative tolerance should also be tried from edge and corner seeds. Where a whole picture is compared, a failure should say where it first differs.

These tests state results worked out by hand, so they should be able to catch a wrong fill on their own. At present, several of them check less than their names and comments promise. The fill is not known to be wrong. The weakness is in the checks, which accept some results that contradict the stated outcome.

The clearest case is NegativeToleranceFillsTheSeedAlone. It fills a black 3 by 3 picture from (1, 1) with clWhite at tolerance -5, then reads only (1, 1) and (0, 1). If the fill also painted (2, 1), both expectations would still hold: (1, 1) is white and (0, 1) is black. Nothing in the test establishes the word "alone". Compared with a black picture whose only white pixel is the seed, the same faulty result fails at (2, 1).

The large picture has a similar gap. The fill starts at (1999, 0), and the test reads (0, 1499). Its comment concludes that the fill has to cross all three million pixels, but reaching the opposite corner only takes a connected path. A span fill that skipped part of a row could arrive there and leave black holes behind. The corner check is still useful, but the comment has to stop drawing that conclusion, and the result has to be compared with an entirely white picture of the same size.

In the checkerboard test, the loop counts pixels equal to RGBColor(9, 9, 9), and the count must be 1. That catches extra pixels in the fill colour but not pixels changed to something else. Suppose the fill turned the white pixel (3, 2) into RGBColor(8, 8, 8). The count stays 1 and (2, 2) is correct, so the test passes today. A copy of the board taken from b, with only (2, 2) changed, differs from that result at (3, 2) and exposes the damage.

The tolerance row has the same blind spot, because it compares two Booleans: whether the pixel is white, and whether x is at most 10. For x = 11 the original colour is RGBColor(11, 0, 0). If the fill changed it to black, the pixel would still not be white, so false equals false and the check passes. If I keep a copy from before the fill and expect its colour for every x above 10, the expected value is 11, the actual value is 0, and the check fails. For x = 10 the expected value remains clWhite, so the boundary is as exact as before.

The seed-colour test reads (3, 3) and (0, 3) after the tolerance 5 fill. Its `before` picture already holds the right starting point, because the two earlier calls must leave b identical to it. The complete expectation is therefore `before` with (3, 3) set to RGBColor(10, 10, 10). This also confirms that pixels which already had the fill colour kept it.

SamePixels could do the whole-picture comparisons, but it returns a plain bool, so a failure would say only that two pictures differ. The single-pixel checks at least point to a position. I prefer a small helper, local to these tests, that returns a GoogleTest AssertionResult. It reports different sizes first, since reading a position outside one of the pictures would be an error, and then the first differing pixel with both colour values. It is slower than comparing rows of bytes, because it uses checked pixel access, but even for the large picture that is a few million reads per side, which should be acceptable in a test.

I do not want to build these expectations with another fill routine. A second implementation can share a mistake with the first, whereas these results are simple enough to write down directly. Setting one pixel on a known picture, or filling a picture with one colour, keeps each expectation easy to check by eye.

For negative tolerance I also move the seed over all nine positions of the 3 by 3 picture. A seed at (0, 0) or (2, 2) touches the limits of a row and of the picture, where a span fill treats neighbours differently from the centre. I run both -1 and -5, because -1 is the value nearest to the exact-match tolerance 0 and a misplaced comparison would most likely show there. FloodFill documents that a negative tolerance fills the seed pixel alone, so every combination has the same simple expectation. Each needs a fresh black picture, or earlier seeds would remain white and spoil the comparison.

The existing guarantees must survive. The separate checks of the corner, the changed count and the individual seed-colour pixels stay, since they state the main point of each test directly. The old negative-tolerance case at (1, 1) with -5 is one of the eighteen combinations, and comparing the full picture includes both pixels it used to read. The production code and its contract need no change, and a fill that follows the documented behaviour should satisfy all of these stronger expectations.

@@ -29,6 +29,22 @@
   TEffectsBitmap b(w, h);
   b.FillAll(c);
   return b;
+}
+
+// Compares whole pictures and names the first pixel that differs, so that a hand-worked result can
+// cover every pixel and a failure still says where to look.
+::testing::AssertionResult MatchesPicture(const TXBitmap& actual, const TXBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): colour " << actual.Pixel(x, y)
+               << " instead of " << expected.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // The handlers keep a pointer to this object, so it must stay in place for as long as the bitmap
@@ -188,9 +204,11 @@
   TEffectsBitmap b(30, 1);
   for (int x = 0; x < 30; ++x)
     b.SetPixel(x, 0, RGBColor(static_cast<std::uint8_t>(x), 0, 0));
+  const TEffectsBitmap before = b;
   b.FloodFill(0, 0, clWhite, 10);
+  // Beyond the region it is not enough that a pixel is not white: it must keep its own colour.
   for (int x = 0; x < 30; ++x)
-    EXPECT_EQ(b.Pixel(x, 0) == clWhite, x <= 10) << x;
+    EXPECT_EQ(b.Pixel(x, 0), x <= 10 ? clWhite : before.Pixel(x, 0)) << x;
 }
 
 TEST(FloodFill, SeedColourAsFillColour) {
@@ -207,6 +225,10 @@
   b.FloodFill(1, 1, RGBColor(10, 10, 10), 5);  // still walks: (3, 3) becomes exactly the colour
   EXPECT_EQ(b.Pixel(3, 3), RGBColor(10, 10, 10));
   EXPECT_EQ(b.Pixel(0, 3), RGBColor(50, 10, 10));
+  // (3, 3) is the only pixel that may differ from the start.
+  TEffectsBitmap expected = before;
+  expected.SetPixel(3, 3, RGBColor(10, 10, 10));
+  EXPECT_TRUE(MatchesPicture(b, expected));
 }
 
 TEST(FloodFill, DiagonalsAreNotConnected) {
@@ -225,22 +247,35 @@
         changed += c.Pixel(x, y) == RGBColor(9, 9, 9);
     EXPECT_EQ(changed, 1) << tolerance;
     EXPECT_EQ(c.Pixel(2, 2), RGBColor(9, 9, 9));
-  }
-}
-
+    // The count sees only pixels of the fill colour; all the others must keep their own.
+    TEffectsBitmap expected = b;
+    expected.SetPixel(2, 2, RGBColor(9, 9, 9));
+    EXPECT_TRUE(MatchesPicture(c, expected)) << tolerance;
+  }
+}
+
+// Every position is tried as the seed, so that the corners and edges are covered as well as the
+// centre with its four neighbours.
 TEST(FloodFill, NegativeToleranceFillsTheSeedAlone) {
-  TEffectsBitmap b = Filled(3, 3, clBlack);
-  b.FloodFill(1, 1, clWhite, -5);
-  EXPECT_EQ(b.Pixel(1, 1), clWhite);
-  EXPECT_EQ(b.Pixel(0, 1), clBlack);
+  for (int tolerance : {-1, -5})
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        TEffectsBitmap b = Filled(3, 3, clBlack);
+        TEffectsBitmap expected = b;
+        expected.SetPixel(x, y, clWhite);
+        b.FloodFill(x, y, clWhite, tolerance);
+        EXPECT_TRUE(MatchesPicture(b, expected))
+            << "tolerance " << tolerance << " seed " << x << "," << y;
+      }
 }
 
 TEST(FloodFill, FillsAWholeLargePictureAndAMaze) {
   TEffectsBitmap big = Filled(2000, 1500, clBlack);
-  // The seed is the top right corner and the pixel checked is the opposite one, so the fill has to
-  // cross all three million pixels.
+  // The seed is the top right corner and the pixel checked first is the opposite one. Reaching it
+  // takes only a path, so all three million pixels are then compared to show there are no holes.
   big.FloodFill(1999, 0, clWhite, 0);
   EXPECT_EQ(big.Pixel(0, 1499), clWhite);
+  EXPECT_TRUE(MatchesPicture(big, Filled(2000, 1500, clWhite)));
   // A serpentine of one-pixel corridors: every row joined to the next at alternate ends.
   TEffectsBitmap maze = Filled(301, 301, clWhite);
   // Odd rows are black walls with one white gap: at x = 300 for y = 1, at x = 0 for y = 3, and so
